When a label position check fails, the output does not say enough to find the cause. In the EachSide test, the failure text gives the side only as a number and the control only by its Top, so different cases can produce the same text. In the attach test, the Left and Top checks on the labels print bare coordinates, without the settings that led to them. Failures in both places should show the side by name, the sizes, gap and bounds involved, and the computed point in readable form. What is checked must stay the same.

The EachSide loop streams `c.pos << " at " << c.control.Top` after its comparison. `TPos` is a plain enum, so `c.pos` is written as an integer: psTop is 0, psLeft is 1, psRight is 2 and psBottom is 3. The rest of the case, meaning the control's left, width and height, the label size and the gap, is absent from that text. A reader therefore has to count table rows to find out which case broke, and sometimes even that does not settle it.

The psLeft cases show the problem best. One of them uses a control at (10, 50, 80, 21) and expects {0, 54}, because the raw x of 10 - 40 - 4 is negative and becomes 0. Its failure text is "1 at 50". The case with the same side and a control at (100, 50, 80, 13) also yields "1 at 50", although it exercises vertical centring and not the clamp. The compared values probably do not help much either: `TPoint` declares equality but no stream operator, so googletest most likely falls back to dumping the bytes of the struct unless a printer is supplied somewhere else.

In the new loop I keep the result of `DBLabelPosition` in a local variable, so that the same point is compared and then reported. If the clamp were lost, the (10, 50, 80, 21) case would read "psLeft beside (10, 50, 80, 21), label 40 x 13, gap 4: got (-34, 54), expected (0, 54)". That identifies the case and points straight at the missing clamp. The side name comes from `PosType().ValueName`, which the label's header already offers through its enumeration type. It probably returns the enumerator names as they are spelled in the code. A name table of my own in the test would be one more thing to keep in step with `TPos`.

The attach test has a different weakness. Its checks compare one integer, such as `label->Top()` against 71 after `SetGap(0)`. If that fails with 75, the number alone does not tell me whether the gap was not stored or whether it was stored and the label was not placed again. Both faults look identical in the output, yet they sit in different parts of the setter.

So I want one description of a `TDBLabel` that covers everything its position depends on: its own bounds, Pos, Gap, AutoAlign and the bounds of its FocusControl. With that text a top of 75 next to "Gap 4" means the value was not stored, while 75 next to "Gap 0" means the placement did not run. It also serves the AutoAlign check, where the edit has moved to a left of 300 and the label must still be at 100: the text shows whether AutoAlign was really off. For the refused second label the FocusControl is expected to be null, so the description has to handle that and prints "none" instead of dereferencing the pointer.

I considered giving `TPoint` and `TRect` a stream operator or a googletest printer. For argument-dependent lookup to find it, it would have to live in the `qz` namespace beside those types, and a test file that defines it there could clash with a definition in another test source. Small functions that return `std::string` inside the anonymous namespace avoid that risk, and they work just as well with the messages streamed here. I also thought about `SCOPED_TRACE`, but it would capture the label's state at the point of the trace, whereas these checks need the state at the moment each of them fails.

The cost on a passing run is small. Googletest evaluates the streamed operands only when the assertion fails, so the strings are not built otherwise. The description uses only const getters, so it cannot move the label or alter what a later check sees. `Gap()` returns a `uint8_t`, which would print as a character if it were streamed directly; passing it through `std::to_string` promotes it to int and prints the number.

Every compared expression and expected value remains as it is, so the tests pin down exactly what they did before. A separate test for the helper text would add little. The thing to confirm is that the file compiles and that these checks still pass. Temporarily changing one expected value is an easy way to read the resulting message once.

@@ -13,6 +13,28 @@
 
 namespace qz::test {
 namespace {
+
+// Texts for failure messages. Bounds read (left, top, width, height), as Bounds() takes them.
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string BoundsText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width()) +
+         ", " + std::to_string(r.Height()) + ")";
+}
+
+// Where a label is, with everything its position depends on: a wrong coordinate then shows whether
+// a setting was not stored or the label was not placed again after it.
+std::string LabelStateText(const TDBLabel& label) {
+  const TWinControl* control = label.FocusControl();
+  std::string text = "label at " + BoundsText(label.BoundsRect());
+  text += ", Pos " + PosType().ValueName(label.Pos());
+  text += ", Gap " + std::to_string(label.Gap());
+  text += label.AutoAlign() ? ", AutoAlign on" : ", AutoAlign off";
+  text += ", FocusControl ";
+  text += control ? "at " + BoundsText(control->BoundsRect()) : std::string("none");
+  return text;
+}
 
 // Worked from the first case, a control at (100, 50, 80, 21) with a 40 x 13 label and gap 4. Top
 // gives y = 50 - 13 - 4 = 33, Bottom gives 50 + 21 + 4 = 75, and Left gives x = 100 - 40 - 4 = 56.
@@ -35,9 +57,13 @@
       {Bounds(100, 2, 80, 21), 40, 13, psTop, 4, {100, 0}},    // not above the window
       {Bounds(10, 50, 80, 21), 40, 13, psLeft, 4, {0, 54}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DBLabelPosition(c.control, c.lw, c.lh, c.pos, c.gap), c.expected)
-        << c.pos << " at " << c.control.Top;
+  for (const Case& c : cases) {
+    const TPoint actual = DBLabelPosition(c.control, c.lw, c.lh, c.pos, c.gap);
+    EXPECT_EQ(actual, c.expected)
+        << PosType().ValueName(c.pos) << " beside " << BoundsText(c.control) << ", label " << c.lw << " x "
+        << c.lh << ", gap " << c.gap << ": got " << PointText(actual) << ", expected "
+        << PointText(c.expected);
+  }
 }
 
 using DBLabelTest = ControlsTest;
@@ -51,12 +77,12 @@
   EXPECT_EQ(U8(label->Caption()), U8("挂靠标签"));
   label->SetFocusControl(edit);
   // Attaching with no Pos or Gap set puts the label on the left at a gap of 4.
-  EXPECT_EQ(label->Left(), 100 - label->Width() - 4);
+  EXPECT_EQ(label->Left(), 100 - label->Width() - 4) << LabelStateText(*label);
   label->SetPos(psBottom);
   // 71 is the edit's bottom edge, 50 + 21.
-  EXPECT_EQ(label->Top(), 71 + 4);
+  EXPECT_EQ(label->Top(), 71 + 4) << LabelStateText(*label);
   label->SetGap(0);
-  EXPECT_EQ(label->Top(), 71);
+  EXPECT_EQ(label->Top(), 71) << LabelStateText(*label);
 
   auto* second = new TDBLabel(form);
   second->SetParent(form);
@@ -65,7 +91,7 @@
   // The refused label keeps no control and stays at its own bounds. The error text goes to the
   // recording driver.
   EXPECT_EQ(second->FocusControl(), nullptr);
-  EXPECT_EQ(second->Left(), 1);
+  EXPECT_EQ(second->Left(), 1) << LabelStateText(*second);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{U8("不能同时有两个 DBLabel 指到同一个 Control.")});
   label->SetFocusControl(edit);  // already its own: silent
   EXPECT_EQ(driver.Boxes().size(), 1u);
@@ -74,7 +100,7 @@
   edit->SetLeft(300);
   label->SetPos(psRight);
   // With AutoAlign off, changing Pos after the edit has moved leaves the label where it was.
-  EXPECT_EQ(label->Left(), 100);
+  EXPECT_EQ(label->Left(), 100) << LabelStateText(*label);
   edit->Free();
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
